The spectrum levels should run from 0 to 1, but an empty mono signal gives NaN in every band. Very large finite samples, such as a damaged float track can contain, also go wrong. The power of a band can overflow, so a band full of signal reads 0. The mean of a frame can become infinite although the mean itself fits in a float, and the waveform then carries that infinity.

An empty signal should read as silence, and large finite samples should give finite means and full levels. Results for ordinary audio, and for infinite or NaN samples, must stay as they are.

The header promises 24 levels from 0 to 1, and two kinds of input break that promise or make the number misleading. The first is an empty signal. `count` is then 0 and no recurrence runs, so `p / count` is 0 divided by 0, which is NaN. `std::min(level, 1.0f)` returns its first argument when the comparison is false, so the clamp lets the NaN through. The routes build their signal from a ring of 2048 samples and never pass an empty one, but `spectrum_levels` accepts any vector and should answer for this one too.

The second kind is a large finite sample. With two mono values of 1e20 at 44100 Hz, the lowest band has a coefficient just under 2, so it ends with `s1` near 3e20 and `s2` at 1e20. Their squares overflow to infinity, and so does the product that is subtracted from them. Infinity minus infinity is NaN, and the `power > 0.0f` test turns NaN into 0. The meter therefore shows nothing for an extremely loud signal. In a band where the subtracted product is negative, the power is plain infinity and the level is 1, so neighbouring bands can contradict each other.

The same weakness exists one step earlier, in `mono_signal`. A stereo frame with 3e38 in both channels has a mean of 3e38, which a float can hold, but the sum overflows first and the result is infinity. That value reaches the waveform unscaled, and it also spoils the spectrum. Fixing only the power calculation would leave this path broken.

For the mean, I keep the present sum and division and look at the result. Only if it is not finite do I compute it again, dividing each sample before adding. The stereo frame then gives 1.5e38 plus 1.5e38, which is 3e38. Dividing first everywhere would be shorter, but for group sizes that are not powers of two it rounds differently and would change ordinary results in the last bits. A `double` sum would also avoid the overflow, but the header states that all arithmetic is 32-bit float, and I want that to remain true.

For the spectrum, I find the peak magnitude and, if it is finite and above 1e9, run the recurrences on a copy scaled by a power of two so that its peak is at most 1. The level is scaled back before the clamp. For the 1e20 signal the exponent is 67 and the scaled values are about 0.678. The lowest band then has a level near 5.75 before scaling back, and the clamp gives 1. Mapping NaN power to 1 instead would be simpler, but it would also change the result for a signal that contains a NaN sample, which reads 0 today.

The threshold leaves plenty of room. With 2048 values of at most 1e9, and even with a coefficient of exactly 2, a recurrence state stays near 2.1e15 and its square near 4.4e30, well below the float limit of about 3.4e38. Below the threshold the exponent is 0, the loop reads `mono` itself and `std::ldexp` returns the level unchanged. The cost for ordinary audio is one extra pass to find the peak, which is small next to 24 recurrences per value.

Infinite and NaN samples need care because they must behave as before. `std::max(peak, std::fabs(x))` skips a NaN, so such a signal may still be scaled, but the NaN survives scaling and the levels remain 0. An infinite peak fails the `std::isfinite` check, so that signal takes the unscaled path. In `mono_signal`, a group with an infinite or NaN sample is computed twice and still gives a non-finite mean.

Tests should pin an empty signal to 24 zeros, and two values of 1e20 at 44100 Hz to 1 in the lowest band. They should also check that a stereo ring filled with 3e38 has finite means and a finite waveform. A signal with one NaN should still read 0, and an ordinary signal should match a plain unscaled calculation exactly.

@@ -13,9 +13,17 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t begin = k * c;
     const std::size_t end = std::min(begin + c, total);
+    const float size = static_cast<float>(end - begin);
     float sum = -0.0f;
     for (std::size_t i = begin; i < end; ++i) sum += ring.samples[i];
-    mono[k] = sum / static_cast<float>(end - begin);
+    float mean = sum / size;
+    if (!std::isfinite(mean)) {
+      // The sum of large finite samples can overflow where their mean does not, so divide first.
+      // That rounds differently, hence only here. An infinite or NaN sample stays non-finite.
+      mean = -0.0f;
+      for (std::size_t i = begin; i < end; ++i) mean += ring.samples[i] / size;
+    }
+    mono[k] = mean;
   }
   return mono;
 }
@@ -25,6 +33,24 @@
   constexpr float kTwoPi = 6.2831855f;
   const float rate = static_cast<float>(sample_rate);
   const float count = static_cast<float>(mono.size());
+  if (mono.empty()) return {};  // silence; dividing by a count of 0 would give NaN
+
+  // Large finite samples would overflow the power of a band, so such a signal is scaled down to
+  // a peak of at most 1 and the levels are scaled back at the end. The limit is far above real
+  // audio and, for a signal of ring length, far below the overflow. An infinite peak cannot be
+  // scaled and is left alone.
+  constexpr float kLoudPeak = 1.0e9f;
+  float peak = 0.0f;
+  for (const float x : mono) peak = std::max(peak, std::fabs(x));  // skips NaN
+  const bool loud = peak > kLoudPeak && std::isfinite(peak);
+  const int exponent = loud ? std::ilogb(peak) + 1 : 0;
+  std::vector<float> scaled;
+  if (loud) {
+    scaled.reserve(mono.size());
+    for (const float x : mono) scaled.push_back(std::ldexp(x, -exponent));
+  }
+  const std::vector<float>& signal = loud ? scaled : mono;
+
   std::array<float, kSpectrumBands> coeff;
   for (std::size_t j = 0; j < kSpectrumBands; ++j) {
     const float e = static_cast<float>(j) / 23.0f;
@@ -38,7 +64,7 @@
   // them together only lets the processor overlap them.
   std::array<float, kSpectrumBands> s1{};
   std::array<float, kSpectrumBands> s2{};
-  for (const float x : mono) {
+  for (const float x : signal) {
     for (std::size_t j = 0; j < kSpectrumBands; ++j) {
       const float s = (coeff[j] * s1[j] + x) - s2[j];
       s2[j] = s1[j];
@@ -49,7 +75,7 @@
   for (std::size_t j = 0; j < kSpectrumBands; ++j) {
     const float power = (s2[j] * s2[j] + s1[j] * s1[j]) - (coeff[j] * s1[j]) * s2[j];
     const float p = power > 0.0f ? power : 0.0f;  // NaN compares false and gives 0
-    const float level = std::sqrt(p / count) * 6.0f;
+    const float level = std::ldexp(std::sqrt(p / count) * 6.0f, exponent);  // exact when exponent is 0
     levels[j] = std::min(level, 1.0f);
   }
   return levels;
